The GNOME fault tests for the restore token prove too little. They show that a spoiled token brings the share dialog back after the portal restarts, but a server that asked after every restart would pass them too. They never use the freshly saved token, and garbage bytes are the only damaged content they try.

Please show that an intact token spares the user the dialog after a portal restart, for the running server and for the next one. Also show that the replacement token works, and cover empty, overlong and space-containing token files. A spoiling step that fails should fail the test.

The spoiled-token test grants the screen once, spoils the token file, and takes a capture that still works from the session at hand. It then restarts the portal and expects the next capture to show the dialog. Finally it checks that the token on disk is plausible, differs from the granted one and sits in a file with mode 0600. Those checks are right, but they look at one side of the question only.

The missing side is the control. The test's comment says the portal's restart ends the session the server holds, so the server needs a new one. The test blames the spoiled token for the dialog that follows. Nothing in it shows that the dialog would stay away with a good token, although that is the token's whole purpose.

Take a server that never reads its token and asks after every portal restart. Under the present lines, captureAskingTheUser succeeds, captureWithoutDialog succeeds from the open session, and the second captureAskingTheUser succeeds after the restart. The newly saved token is plausible and differs from the first, so the whole test passes. The user of such a server would face a dialog after each restart, and this table would not notice.

With an intact-token case, the same server fails. After the restart the case calls captureWithoutDialog, and nobody is there to answer the dialog. The command gets no reply within the default patience of 15000 ms and comes back as an empty string, decodePng gives nothing, and the expectation is false. No separate check for the dialog is needed, because a capture that waits for a user cannot produce the monitor's PNG in that time.

I want the control to cover two servers, since the token exists to carry a grant from one run to the next. The first server is granted the screen, survives a portal restart without asking, and ends with status 0. The portal then restarts again, and a second server has to capture with no dialog from whatever token the first one left. This also exercises the token as it stands after a restored session, and not just the one written after a click on Share.

The replacement token has a similar gap. The present test compares its text with the granted token and checks its shape, but a string can be plausible and still be useless to the portal. One more portal restart followed by captureWithoutDialog settles that in every row of the table. It turns "a fresh token was saved" into "the user is asked once after the damage, and not again at the next restart".

I do not want to compare token texts after a restored session. The portal may hand back a new token or the same one, and either is fine for the user. The only text comparison therefore remains the existing one, where a token granted through a new dialog must differ from the spoiled one's predecessor. After a restored session I check only that the file still holds a sound token.

That soundness check is now needed at several points, so it belongs in the fixture. It combines the three things the test does by hand today: stat succeeds, the permission bits are exactly 0600, and isPlausibleToken accepts the content. I make it return a testing::AssertionResult and not a bool, so that a failure says which of the three went wrong. A file with mode 0644 fails under the present lines and fails under the new ones as well, with a message about the mode.

The damaged contents come next. isPlausibleToken is documented to accept 1 to 256 printable ASCII characters without spaces, and the store treats anything else as damage. The garbage row breaks the printable rule with control bytes and a high byte, but nothing tries the length limits or a space on its own. An empty file is what a truncated write leaves, so it is a realistic fault as well as the lower boundary.

For the upper boundary I use 257 letters, which is one more than the longest accepted token and consists of valid characters only. If the length check were missing, the server would offer that text to the portal, and what happens then depends on the portal. With the check in place, the file counts as damaged and the dialog shows. The two-word text has a valid length and printable characters, so only the space makes it implausible.

These rows all write a file, so a small function that returns the spoiling callback keeps the table short. It also guards the table itself: it asserts that its text is not plausible, and that the write reached the file. The present garbage row ignores the state of its std::ofstream, so a failed write would show up only later, as a dialog that never came. The garbage bytes and their length of 12 stay as they are.

The deleted and unreadable rows have the same weakness, because they discard the results of fs::remove and chmod. I check both, as the token file must exist by then. In the test body I wrap the spoil call in ASSERT_NO_FATAL_FAILURE, so a row that could not write its text stops there and does not go on through two portal restarts. I also assert a sound token before spoiling, since a test about damage should start from something undamaged.

I considered adding a well-formed token that the portal never issued. Its outcome depends on how the portal treats an unknown token, which may be to ignore it or to reject the request, and that could differ between portal versions. The store's own contract says nothing decisive there, so I leave that case out. The rows I add rest on rules that the program states about its own files.

One assumption deserves a check on a real run: the portal's record of the grant has to outlive restartPortal. That method is described as making the portal forget its sessions, and a persistent grant is probably kept apart from those, as it would be across a restart of a real desktop. The cost is running time, with three more rows and an extra restart in each. That seems acceptable for a test program that already has a desktop of its own.

@@ -1,5 +1,5 @@
 // What the desktop throws at the real binary's server on GNOME: PipeWire killed under a stream,
-// the restore token deleted, made unreadable or replaced by garbage between commands, and a share
+// the portal restarted with the restore token intact, deleted, unreadable or damaged, and a share
 // dialog nobody answers. Every command is answered in order (errors with their reason), nothing
 // waits past its bound, the first command once the desktop is back works, and the server ends
 // with status 0 at the end of its input. These cases restart parts of the desktop, so they have
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zentu::test {
 namespace {
@@ -35,6 +36,22 @@
         std::future<bool> answered = answerDialog([](ShareDialog& d) { return d.shareMonitor(); });
         const std::optional<DecodedImage> shot = decodePng(command(server, id, patienceWithDialog));
         return answered.get() && shot && shot->width == gnomeMonitorWidth;
+    }
+    // Whether the token file holds text the portal could have handed out and is its owner's alone;
+    // a failure says what is wrong with it.
+    static ::testing::AssertionResult soundTokenOnDisk() {
+        struct stat status {};
+        if (::stat(tokenFile().c_str(), &status) != 0) {
+            return ::testing::AssertionFailure() << "there is no token file";
+        }
+        if ((status.st_mode & 0777) != 0600u) {
+            return ::testing::AssertionFailure() << "the token file's mode is not 0600";
+        }
+        const std::string token = tokenOnDisk();
+        if (!portal::isPlausibleToken(token)) {
+            return ::testing::AssertionFailure() << "not a token: " << token;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A capture request answered from the session or token at hand, with no dialog.
     static bool captureWithoutDialog(Process& server, const std::string& id) {
@@ -65,6 +82,28 @@
     EXPECT_EQ(server->waitExit(), exitCode(0)) << server->stderrSoFar();
 }
 
+// An intact token spares the user the dialog when the portal's restart has ended the session: for
+// the server that was running, and for the next one, which has only the token the first one left.
+TEST_F(ServerFaultsOnGnome, IntactTokenSparesTheDialogAfterThePortalRestarts) {
+    const std::string id = displayId();
+    const std::unique_ptr<Process> first = start({"--server"});
+    ASSERT_TRUE(captureAskingTheUser(*first, id)) << first->stderrSoFar();
+    ASSERT_TRUE(soundTokenOnDisk());
+
+    desktop_->restartPortal();
+    EXPECT_TRUE(captureWithoutDialog(*first, id)) << first->stderrSoFar();
+    EXPECT_TRUE(soundTokenOnDisk());
+    first->closeStdin();
+    EXPECT_EQ(first->waitExit(), exitCode(0)) << first->stderrSoFar();
+
+    desktop_->restartPortal();
+    const std::unique_ptr<Process> second = start({"--server"});
+    EXPECT_TRUE(captureWithoutDialog(*second, id)) << second->stderrSoFar();
+    EXPECT_TRUE(soundTokenOnDisk());
+    second->closeStdin();
+    EXPECT_EQ(second->waitExit(), exitCode(0)) << second->stderrSoFar();
+}
+
 struct TokenSpoil {
     const char* name;
     std::function<void(const fs::path&)> spoil;
@@ -75,11 +114,22 @@
     *out << c.name;
 }
 
+// Replaces the token file's content with `text`, which must not pass for a token.
+std::function<void(const fs::path&)> overwriteWith(std::string text) {
+    return [text = std::move(text)](const fs::path& file) {
+        ASSERT_FALSE(portal::isPlausibleToken(text)) << "this text spoils nothing: " << text;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << file.string();
+    };
+}
+
 class TokenSpoiledBetweenCommands : public ServerFaultsOnGnome,
                                     public ::testing::WithParamInterface<TokenSpoil> {};
 
 // The spoiled token matters once the server needs a new session: the portal's restart ends the
-// one it holds. The next capture asks the user again, and a fresh token replaces the spoiled one.
+// one it holds. The next capture asks the user again, and a fresh token replaces the spoiled one;
+// with that token the session after the next restart starts without a dialog.
 TEST_P(TokenSpoiledBetweenCommands, NextSessionAsksAgainAndSavesAFreshToken) {
     const std::string id = displayId();
     std::vector<std::string> launcher;
@@ -88,32 +138,34 @@
     }
     const std::unique_ptr<Process> server = start({"--server"}, launcher);
     ASSERT_TRUE(captureAskingTheUser(*server, id)) << server->stderrSoFar();
+    ASSERT_TRUE(soundTokenOnDisk());
     const std::string granted = tokenOnDisk();
 
-    GetParam().spoil(tokenFile());
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(tokenFile()));
     EXPECT_TRUE(captureWithoutDialog(*server, id)) << server->stderrSoFar();
     desktop_->restartPortal();
     EXPECT_TRUE(captureAskingTheUser(*server, id)) << server->stderrSoFar();
-    const std::string fresh = tokenOnDisk();
-    EXPECT_TRUE(portal::isPlausibleToken(fresh)) << fresh;
-    EXPECT_NE(fresh, granted);
-    struct stat status {};
-    ASSERT_EQ(::stat(tokenFile().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_TRUE(soundTokenOnDisk());
+    EXPECT_NE(tokenOnDisk(), granted);
+
+    desktop_->restartPortal();
+    EXPECT_TRUE(captureWithoutDialog(*server, id)) << server->stderrSoFar();
+    EXPECT_TRUE(soundTokenOnDisk());
     server->closeStdin();
     EXPECT_EQ(server->waitExit(), exitCode(0)) << server->stderrSoFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TokenSpoiledBetweenCommands,
-    ::testing::Values(TokenSpoil{"deleted", [](const fs::path& file) { fs::remove(file); }},
-                      TokenSpoil{"unreadable",
-                                 [](const fs::path& file) { ::chmod(file.c_str(), 0); }, true},
-                      TokenSpoil{"garbage",
-                                 [](const fs::path& file) {
-                                     std::ofstream(file, std::ios::binary | std::ios::trunc)
-                                         << std::string("\x01\xfe\x00garbage\n\n", 12);
-                                 }}),
+    ::testing::Values(
+        TokenSpoil{"deleted", [](const fs::path& file) { EXPECT_TRUE(fs::remove(file)); }},
+        TokenSpoil{"unreadable",
+                   [](const fs::path& file) { EXPECT_EQ(::chmod(file.c_str(), 0), 0); }, true},
+        TokenSpoil{"empty", overwriteWith(std::string())},
+        // One character more than the longest token.
+        TokenSpoil{"tooLong", overwriteWith(std::string(257, 'a'))},
+        TokenSpoil{"twoWords", overwriteWith("two words")},
+        TokenSpoil{"garbage", overwriteWith(std::string("\x01\xfe\x00garbage\n\n", 12))}),
     [](const ::testing::TestParamInfo<TokenSpoil>& info) { return std::string(info.param.name); });
 
 // Nobody answers the dialog: the capture fails with the reason once the 60 s bound has passed,
